Nested scroll views don't share drags sensibly. When a horizontal row sits inside a vertical page, the page takes any drag on the row once the finger passes the slop, so the row barely moves. A vertical drag on a button in that row goes to the row, and the page stays still.

A drag on a widget should go to the nearest scroll view that can move in the drag's main direction, including the touched view itself, even when the outer view scrolls the same way. If an outer view takes the drag, the touched view should return to where it was. Without nesting, behaviour must stay as it is.

The trouble is in the `moved` closure that `Widget::listen` builds. It asks `scrollingAncestor(this)` for a view and, once the touch is more than `kScrollSlop` from its start, hands the drag to that view. The direction of the drag plays no part in this, and neither does the question of whether the touched widget is itself a scroll view that could use the movement.

For a lone scroll view with buttons in it, this works well. It breaks as soon as one scroll view sits in another. The inner view first scrolls itself by `t.delta()`, then the slop check passes, and the outer view takes everything from there on. If the outer view is vertical and the finger moves sideways, `ScrollView::scrollBy` adds the movement to `p.x` only when the direction isn't `Vertical`, so the rest of the drag is lost.

Take a horizontal row 200 wide with 600 of content inside a vertical page, and a finger that moves 100 to the left in steps of 20. Today the first step moves the row's container from x = 0 to -20. The distance is then 20, which is over 8, so the page takes the drag and ignores its x part. The other four steps go the same way, and the row stops at -20. With the new lines, the first step finds that the drag is horizontal and that the row can scroll that way, so the row keeps it and ends at -100.

The second failure starts on a button inside that row. Its nearest scroll view is the row, so a vertical drag of 100 is passed to a view that drops the y part, and the page above never hears of it. With the new lines the button's drag goes past the row to the page. If the page is 200 high with 600 inside and its container stands at y = -400, dragging up by 100 brings it to -300.

So I need two facts that the present code doesn't have: which way the drag mainly goes, and whether a given view can move that way. The first is a comparison of the absolute x and y distances from the start of the touch, with a tie counted as vertical because that is the default direction of a `ScrollView`. The second is `scrollsAlong`, which tests the same direction conditions as `scrollBy` and also requires the inner size to exceed the view's size on that axis. A list whose content fits can't use the drag, so the page around it should get it.

I could change `scrollingAncestor` itself to take the direction into account, but I leave its result alone. The menu code calls it too, and it expects the nearest view. Its comment also states a rule that I want to keep: a nearest view with touch off gives null, even when an outer view could scroll. A file-local `viewForDrag` therefore calls `scrollingAncestor` repeatedly, each time starting from the view it found last. A view with touch off ends that walk just as it ends a single lookup.

When no view on the way can move along the drag, `viewForDrag` returns the nearest one. This matters for the plain case of a button in a vertical list that is dragged sideways. Today that drag cancels the press and the list receives whatever small y movement there is. If I returned null instead, the button would stay pressed and could still click after a long sideways drag, which would be a change that nobody asks for.

The direction has to be decided once and then remembered. If I worked it out again on every move, a finger that curves could pass the drag back and forth between the row and the page. The shared `stolen` flag therefore becomes a small shared `Drag` struct that holds the axis and whether the drag is taken. The closures capture by value, so it stays behind a `shared_ptr` as the flag does now, and `began` resets it for each touch.

I don't store the chosen view in that struct. A raw pointer could outlive the view if the tree changes during the drag, and a `Ref` would let a descendant's handler keep its own ancestor alive. Looking the view up again from the stored axis on each move avoids both, and the present code already repeats its lookup in the same way. The answer is stable as long as sizes and settings don't change, because `scrollsAlong` compares sizes and ignores the current scroll position.

That choice has a visible consequence. A view that keeps a drag keeps it until the finger lifts, even after its content reaches the limit. Passing the remainder on to the outer view would be a further feature with its own questions, such as when the inner view may take the drag back. It also means that a vertical list with room to scroll inside a vertical page now keeps its own drags, whereas today the page takes them after the slop. I think that is what a finger on the list means.

There is also the movement before the decision. A touched scroll view follows the finger from the first move, and I want to keep that, because waiting for the slop would make it feel stuck. But if the page then takes a slightly diagonal drag, the row would be left shifted by a few units. So `began` records the container's position and the taking step puts it back. The outer view still receives the whole distance from the start, so none of the drag is lost to it.

The order inside `moved` needs some care. The deciding step now comes before the touched view scrolls itself, so a view that loses the drag isn't scrolled by that last delta. I look up the receiving view before `pressChanged` and the `Canceled` callback run, since a callback may change the tree. The lookup can't give null there, because the branch is entered only when `scrollingAncestor` has found a view.

For a widget without a scroll view above it, the axis is never set, and a lone scroll view still scrolls by each delta and then goes through the same hit test and `Moved` report. For a button in a single view, `viewForDrag` can only give that view, with the same distances passed to it. An inner view that keeps its drag now behaves like a lone one to the end: it isn't sent `Canceled` for the drag, and releasing inside it reports `Ended` and then a click if one is set.

Tests should pin down the row in the page with both drag directions, starting once on the row and once on a button in it. They should check that the row returns to its starting x when a diagonal drag goes to the page, and that a list whose content fits leaves the drag to the page. A curved drag should stay with the view that got it first. Finally, a sideways drag on a button in a single vertical list should still cancel the press, which guards the fallback.

@@ -2,7 +2,8 @@
  * Turns touches into presses, clicks and scrolling, and turns widget state into draw items. A
  * widget registers one touch handler with Input while it is in the running tree and has touch
  * enabled; that handler hit-tests the finger, reports phases and clicks through callbacks, and
- * gives a long drag up to the nearest scroll view above. Drawing is separate: the draw methods
+ * gives a long drag up to the nearest scroll view above that can move the drag's way. A scroll
+ * view inside another one keeps the drags it can use itself. Drawing is separate: the draw methods
  * read the current size, pictures and colours, multiply in the tint and push items onto the
  * DrawList. A scroll view keeps its children in an inner container and scrolls by moving that
  * container between fixed limits.
@@ -10,6 +11,7 @@
 #include "engine/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action.h"
 #include "engine/draw_list.h"
@@ -18,7 +20,42 @@
 
 namespace eng {
 namespace {
-// How far a finger moves on a widget inside a scroll view before the view takes the drag.
+// The main direction of a drag. None until the finger has passed the slop inside a scroll view.
+enum class Axis { None, Horizontal, Vertical };
+
+// What has become of the touch on a widget, shared by the closures of its handler.
+struct Drag {
+  // Decided once per touch, so a finger that curves doesn't switch views halfway.
+  Axis axis = Axis::None;
+  // A scroll view above has the drag; the widget's own press is over.
+  bool taken = false;
+  // Where the container of a touched scroll view stood when the touch began.
+  Vec2 containerStart;
+};
+
+// An exact diagonal counts as vertical, the default direction of a scroll view.
+Axis mainAxis(Vec2 d) { return std::abs(d.x) > std::abs(d.y) ? Axis::Horizontal : Axis::Vertical; }
+
+// Whether the view can move along the axis at all: its direction allows it and its content is
+// larger than the view. The scroll position doesn't count, so the answer holds for a whole drag,
+// even after the content has reached its limit.
+bool scrollsAlong(const ScrollView* sv, Axis axis) {
+  Size view = sv->size(), inner = sv->innerSize();
+  if (axis == Axis::Horizontal)
+    return sv->direction() != ScrollView::Direction::Vertical && inner.width > view.width;
+  return sv->direction() != ScrollView::Direction::Horizontal && inner.height > view.height;
+}
+
+// The scroll view above n that gets a drag along the axis: the nearest one that can move that way.
+// When none can, the nearest one gets it anyway, so a long drag still ends the press. Null only
+// when scrollingAncestor(n) is null.
+ScrollView* viewForDrag(const Node* n, Axis axis) {
+  ScrollView* nearest = scrollingAncestor(n);
+  for (ScrollView* sv = nearest; sv; sv = scrollingAncestor(sv)) {
+    if (scrollsAlong(sv, axis)) return sv;
+  }
+  return nearest;
+}
 
 DrawItem pictureItem(const Affine& world, Color4 tint, const std::string& picture, Size size) {
   DrawItem d;
@@ -40,7 +77,8 @@
 
 ScrollView* scrollingAncestor(const Node* n) {
   // Starts at the parent, so a scroll view never finds itself. The nearest one decides: if its
-  // touch is off the answer is null, even when an outer view could scroll.
+  // touch is off the answer is null, even when an outer view could scroll. viewForDrag relies on
+  // both: it steps outwards by calling this on each view it finds, and stops at the null.
   for (Node* p = n->parent(); p; p = p->parent()) {
     auto* sv = dynamic_cast<ScrollView*>(p);
     if (!sv) continue;
@@ -116,31 +154,40 @@
 
 void Widget::listen() {
   if (listener_) return;
-  // The closures capture by value, so a shared flag is what lets moved tell ended and cancelled
-  // that the scroll view has taken this drag.
-  auto stolen = std::make_shared<bool>(false);
+  // The closures capture by value, so a shared state is what lets moved tell ended and cancelled
+  // that a scroll view has taken this drag.
+  auto drag = std::make_shared<Drag>();
   TouchHandler h;
   h.swallow = swallow_;
-  h.began = [this, stolen](const Touch& t) {
+  h.began = [this, drag](const Touch& t) {
     if (!enabled_ || !touchEnabled_ || !hitTest(t.location)) return false;
-    *stolen = false;
+    *drag = Drag();
+    if (auto* self = dynamic_cast<ScrollView*>(this)) drag->containerStart = self->container()->position();
     pressed_ = true;
     pressChanged(true);
     if (phase_) phase_(this, TouchPhase::Began);
     return true;
   };
-  h.moved = [this, stolen](const Touch& t) {
-    ScrollView* sv = scrollingAncestor(this);
-    if (*stolen) {
-      if (sv) sv->scrollBy(t.delta());
+  h.moved = [this, drag](const Touch& t) {
+    if (drag->taken) {
+      // Looked up again on every move instead of stored, since the tree may change meanwhile.
+      if (ScrollView* taker = viewForDrag(this, drag->axis)) taker->scrollBy(t.delta());
       return;
     }
-    if (auto* self = dynamic_cast<ScrollView*>(this)) self->scrollBy(t.delta());
+    auto* self = dynamic_cast<ScrollView*>(this);
+    ScrollView* sv = scrollingAncestor(this);
     // Measured from where the touch began, so slow drags add up; a distance of exactly 8 is still
     // a press.
-    if (sv && t.location.distance(t.start) > kScrollSlop) {
-      // The scroll view takes the drag: this widget's press is over.
-      *stolen = true;
+    bool decide = sv && drag->axis == Axis::None && t.location.distance(t.start) > kScrollSlop;
+    if (decide) drag->axis = mainAxis(t.location - t.start);
+    // A scroll view that can move the drag's way keeps it, whatever lies above.
+    if (decide && !(self && scrollsAlong(self, drag->axis))) {
+      // A scroll view above takes the drag: this widget's press is over. The view is looked up
+      // before the callbacks below, which may change the tree.
+      drag->taken = true;
+      sv = viewForDrag(this, drag->axis);
+      // A touched scroll view has followed the finger so far; it goes back to where it was.
+      if (self) self->container()->setPosition(drag->containerStart);
       pressed_ = false;
       pressChanged(false);
       if (phase_) phase_(this, TouchPhase::Canceled);
@@ -149,6 +196,8 @@
       sv->scrollBy(t.location - t.start);
       return;
     }
+    // A touched scroll view follows the finger from the first move, without waiting for the slop.
+    if (self) self->scrollBy(t.delta());
     bool inside = hitTest(t.location);
     if (inside != pressed_) {
       pressed_ = inside;
@@ -156,9 +205,9 @@
     }
     if (phase_) phase_(this, TouchPhase::Moved);
   };
-  h.ended = [this, stolen](const Touch& t) {
+  h.ended = [this, drag](const Touch& t) {
     // Canceled was already sent when the drag was taken.
-    if (*stolen) return;
+    if (drag->taken) return;
     bool inside = hitTest(t.location);
     pressed_ = false;
     pressChanged(false);
@@ -174,8 +223,8 @@
     // Ended is still reported.
     if (click_ && enabled_) click_(this);
   };
-  h.cancelled = [this, stolen](const Touch&) {
-    if (*stolen) return;
+  h.cancelled = [this, drag](const Touch&) {
+    if (drag->taken) return;
     pressed_ = false;
     pressChanged(false);
     if (phase_) phase_(this, TouchPhase::Canceled);
@@ -465,6 +514,7 @@
 
 void ScrollView::scrollBy(Vec2 d) {
   Vec2 p = container_->position();
+  // scrollsAlong tests the same two conditions to choose the view for a drag; keep them in step.
   if (direction_ != Direction::Horizontal) p.y += d.y;
   if (direction_ != Direction::Vertical) p.x += d.x;
   container_->setPosition(p);
